The number boxes of the Header Info dialog understand decimal only. Header bytes are usually quoted in hexadecimal, yet typing $50 as the source ID, $0A as the flags or $28 as the tracks silently gives 0, so a wrong header can be stored without any warning. Please let the ID, flags, tracks, sides and compression boxes accept hexadecimal written as $50 or &H50, with letters in either case. Ranges stay as they are, text that begins with a decimal number must read as it does today, a lone $ in the ID box must still mean that character's code, and version boxes stay decimal.

LeadingNumber does all the number reading here. It skips blanks, takes an optional sign, then collects decimal digits and a fraction, and it returns 0 when it meets no digit. A dollar sign or an ampersand is neither a sign nor a digit, so a text such as $50 ends the scan at once and comes back as 0. WholeIn, SourceIdFromText and FlagsFromText all take that result as it is, and none of them can tell a typed zero from a text that was not understood.

That matters because 0 is a valid value in these fields. Nothing is refused and nothing is said: the user types a byte as it appears in a hex dump, and a header with a different byte is the result. The dialog passes the ID box through SourceIdFromText and shows the decimal id it gets back, so an attentive user may notice the 0 there. That is still a poor answer to a perfectly clear input.

I want two notations, $ and &H, because assembly listings and BASIC write hexadecimal that way and both suit the people who edit these headers. I leave 0x out on purpose. A text such as 0x50 begins with the decimal digit 0, and today it reads as the number 0. Keeping it out gives a simple compatibility rule: any text that begins with a decimal number reads exactly as before, and only texts that gave no number at all can change meaning.

The obvious shortcut is to teach LeadingNumber itself about the prefixes. I decide against that because the version texts probably use LeadingNumber too, after dropping their first character, and they need a decimal point between major and minor. A hexadecimal reading makes no sense there and would quietly widen what a version box accepts. So LeadingNumber stays the decimal reader, a separate LeadingHexNumber handles the prefixed form, and a small BoxNumber tries hexadecimal first and falls back to decimal. Only the whole-number readers call BoxNumber.

LeadingHexNumber returns an optional rather than 0 for "not hexadecimal", and the distinction matters in SourceIdFromText. That function treats a single character that reads as 0 as a character code. A lone $ has the prefix but no digit, so the hexadecimal reader gives nothing, the decimal reader gives 0, and the single-character rule still applies and yields 36. The same path keeps a lone & at 38. A prefix followed by something that is no hexadecimal digit, such as $ZZ, also falls back and stays 0.

Take $50 in the ID box. Under the present lines LeadingNumber returns 0, the text is three characters long so the character rule does not apply, and the clamp gives 0. Under the new lines the digits 5 and 0 give 5 times 16, which is 80, and 80 passes the clamp to 0 to 255 unchanged. With &h1F in the flags box, the present result is 0. The new reading is 31, and the existing upper limit, which is 15, brings it down to 15, just as it does for a decimal 31.

The ranges need no new code. WholeIn still clamps to low and high, SourceIdFromText to 0 to 255, and FlagsFromText to kVdkMaxFlags. A very long run of digits must not overflow before it reaches the clamp, so the accumulation is in double and capped at 1e12, the same way LeadingNumber caps its own. A hexadecimal number stops at the first character that is not a digit, so $1G reads as 1, which matches how trailing text after a decimal number is ignored. A sign in front of the prefix is not accepted: -$5 falls through to the decimal reader and gives 0 as now, and a negative value would be clamped to 0 in the ID and flags boxes anyway.

Both readers skip leading blanks, so I move that loop into AfterBlanks and let each call it, which keeps spaces and tabs treated alike. The comment on LeadingNumber says it reads numbers as the dialog's boxes do. That would no longer be true of every box, so it has to say decimal and leave the description of the boxes to BoxNumber. The new return type also calls for the optional header to be included directly.

The list variant for source ids falls back to the ID box's reading for a text that is not one of its items, so it should gain the notation with no change of its own. WholeIn probably serves the tracks, sides and compression boxes, which means one call there covers those three. It is worth checking that no input validator on the dialog's boxes blocks the $ or & before the text reaches these functions.

Tests should pin $50 and &H50 to source id 80, a lower-case form such as &h0a to flags 10, and $FF to flags 15. They should also pin a tracks text of $28 to a header byte of 40. Just as useful are the cases that must not move: a lone $ giving 36, P giving 80, 0x50 giving 0, and a plain decimal with leading blanks. A version text typed with a $ is worth one check as well, so that nobody later routes versions through BoxNumber by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/ui_text.h"
 #include "disk/containers/container_table.h"
@@ -13,12 +14,18 @@
 namespace brindle {
 namespace {
 
-// The number a text begins with, read as the dialog's boxes read numbers:
-// leading blanks skipped, an optional sign, digits, "." and more digits.
-// 0 when the text begins with no number.
-double LeadingNumber(std::string_view t) {
+// Where a text goes on after its leading blanks.
+std::size_t AfterBlanks(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
+// The decimal number a text begins with: leading blanks skipped, an
+// optional sign, digits, "." and more digits. 0 when the text begins with
+// no decimal number.
+double LeadingNumber(std::string_view t) {
+  std::size_t i = AfterBlanks(t);
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   double v = 0;
@@ -33,9 +40,45 @@
   return negative ? -v : v;
 }
 
+// A hexadecimal digit's value, in either case; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The hexadecimal number a text begins with, written as in assembly
+// listings ($50) or in BASIC (&H50), after any leading blanks. Nothing when
+// the prefix or a digit after it is missing.
+std::optional<double> LeadingHexNumber(std::string_view t) {
+  t.remove_prefix(AfterBlanks(t));
+  if (t.substr(0, 1) == "$") {
+    t.remove_prefix(1);
+  } else if (t.substr(0, 2) == "&H" || t.substr(0, 2) == "&h") {
+    t.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  if (t.empty() || HexDigitValue(t[0]) < 0) return std::nullopt;
+  double v = 0;
+  for (const char ch : t) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) break;
+    v = std::min(v * 16 + digit, 1e12);
+  }
+  return v;
+}
+
+// The number in a whole-number box: hexadecimal when it is written so, else
+// decimal. Version texts are always decimal and do not come through here.
+double BoxNumber(std::string_view t) {
+  return LeadingHexNumber(t).value_or(LeadingNumber(t));
+}
+
 // A box's whole number, rounded and kept to low..high.
 int WholeIn(std::string_view t, int low, int high) {
-  const double v = std::round(LeadingNumber(t));
+  const double v = std::round(BoxNumber(t));
   return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
 }
 
@@ -82,7 +125,7 @@
 }
 
 int SourceIdFromText(std::string_view t) {
-  double v = std::round(LeadingNumber(t));
+  double v = std::round(BoxNumber(t));
   if (v == 0 && t.size() == 1) {
     char ch = t[0];
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -104,7 +147,7 @@
 }
 
 int FlagsFromText(std::string_view t) {
-  return static_cast<int>(std::clamp(std::floor(LeadingNumber(t)), 0.0, double{kVdkMaxFlags}));
+  return static_cast<int>(std::clamp(std::floor(BoxNumber(t)), 0.0, double{kVdkMaxFlags}));
 }
 
 VdkHeaderFields VdkHeaderFieldsOf(std::string_view header, const LanguageState& language) {
